The message box ignores how much room its text needs. The message area is always four lines high, so a longer message has nowhere to go but over the buttons. The title gets a single line however long it is. Button titles are centred by their byte count, so titles with non-ASCII letters sit too far left.

A longer title or message should get more room. Text too long for the room available should end visibly shortened, while the box still reports the full strings. Boxes with short ASCII texts should look as they do now.

The box works out its geometry in `build` before it knows anything about the text. `messageHeight` is `kMessageSize * 1.2f * kMessageLines`, which is 81.6 points for every message, and the panel's height is a sum of constants that comes to 198.2. The comment beside `kMessageLines` presents this as deliberate, because the panel's height then does not depend on the text. That choice is the cause of the problem, since the text does not always fit into the constant.

A message of ten lines on a view 320 wide and 480 high shows the effect. The message area starts at 52.6 inside the panel and ends at 134.2, and the buttons start at 150.2. Ten lines at 20.4 each need 204 points, so the text runs to 256.6. That is past the top of the buttons and also past the panel's bottom edge at 198.2. The message label is created with wrapping on, so it probably draws all of those lines rather than clipping them.

The title has the same weakness in the other direction. It gets a box 28.6 high and is passed to `addLabel` with wrapping off, so a title wider than the panel's inner width has no second line to continue on.

The button titles fail for a related reason. The code centres a title on an estimate of half an em a letter, but it multiplies by `_buttonTitles[i].size()`, which counts bytes. In UTF-8 a Cyrillic letter takes two bytes, so the estimate is double what the comment promises. All three symptoms come from layout that does not measure the text it places, so I treat them as one fix.

For measuring, `UILabel` already offers `sizeToFit`, which sets a height to fit the text at the present width and counts one line as a font size and a fifth. I use a label that is never added to any view, give it the font and the inner width, and read its height back. Counting letters and dividing by an average width would be cheaper, but it would repeat the kind of guess that causes the trouble, and it would disagree with the real word wrapping.

Four lines remain the minimum height of the message area and no longer fix it. A short message therefore still gets 81.6 points, and with a title of one line the panel is still 198.2 high. This matters because the position of the buttons follows from the panel's height, and the tests ask for button frames. I prefer this to a panel that shrinks tightly around the text, which would change the look of every ordinary box for no benefit here.

The panel cannot grow without limit, so the message may use what the view leaves after a margin above and below and after the panel's fixed parts. On the 480 high view with a title of one line, the fixed parts take 116.6 and the message may take 331.4. With the ten-line message the panel becomes 320.6 high, the text ends at 256.6 and the buttons start at 272.6, which keeps the 16 point margin between them.

On a very low view the remaining space can be less than four lines. I keep the four-line minimum there, so the limit never falls below the room the message has today. The comparison also allows half a point of rounding, because a message of exactly four lines measured as 81.6 could otherwise be cut over a tiny float difference.

A text that needs more than its limit has to lose something. Thirty lines need 612 points, which is far above 331.4. I cut such a text and end it with three dots, so the user can see that there is more. Reducing the font size is the obvious alternative, but it makes text hard to read on a small screen and still needs a cut at some point. I use three plain dots because a project font may lack the single ellipsis character.

The cut has to fall between letters. Cutting at an arbitrary byte could split a UTF-8 sequence and leave an invalid string for the label. I collect the byte offsets at which letters start and search over those offsets by halving, so a long text needs only a handful of measurements. Wrapped height may not grow perfectly evenly with each letter, but the search replaces its result only with a candidate that it has measured and found to fit. Spaces and line breaks in front of the dots are dropped, so the dots stay next to the last word.

For the title I allow two lines. More would take space from the message, which usually says what matters. A title that needs only one line keeps its 28.6 high box and its unwrapped label, and wrapping is switched on only when the measured height exceeds that box. A title with a line break in it gets its second line by the same rule.

The strings stored on the box stay whole. `make` copies `request.title` and `request.message` into the members, and `build` passes the fitted copies to the labels without writing them back. Code that asks a box for its `title()` or `message()` therefore gets what was passed to `show`, even when the screen shows a shortened text.

For the button titles the repair is to count letters and not bytes. On a 143 wide button, "OK" has two bytes and two letters, so the estimate is 22 and the label starts at 60.5 both before and after. "Отмена" has six letters in twelve bytes. At present the estimate is 132, capped to 127, and the label starts at 8. Counted by letters the estimate is 66 and the label starts at 38.5, which is where a six-letter ASCII title starts as well.

A test should pin the unchanged case first: with a short title and message on a 320 by 480 view, the button frames stay where they are. A second test should show a message of many explicit lines, check that the buttons lie below the message label, and check that the panel stays within the view. A third should use a very long message with multi-byte letters and check that the label's text ends in three dots while `message()` still returns the whole string. The centring deserves a comparison of the label frames for an ASCII and a Cyrillic button title with equal letter counts.

@@ -3,7 +3,9 @@
  * the oldest one into a view when none is showing; a button touch or dismissCurrent ends in close,
  * which removes the box, presents the next and only then calls the handler. The queue and the
  * showing pointer are shared by all boxes and have no lock, so calls belong on one thread. The
- * showing pointer holds its own reference, taken in presentNext and released in close.
+ * showing pointer holds its own reference, taken in presentNext and released in close. build
+ * measures the title and the message, makes the panel high enough for them, and shortens what the
+ * view has no room for.
  */
 #include "platform/UIAlertView.h"
 
@@ -22,9 +24,15 @@
 constexpr float kMargin = 16.0f;
 constexpr float kTitleSize = 22.0f;
 constexpr float kMessageSize = 17.0f;
-// The message area is always this many lines high, so the panel's height does not depend on the
-// text.
-constexpr float kMessageLines = 4.0f;
+// The message area is at least this many lines high, so that boxes with short texts all have the
+// same height. A longer message makes the panel grow.
+constexpr float kMessageMinLines = 4.0f;
+// A longer title is shortened, to leave the room to the message.
+constexpr float kTitleMaxLines = 2.0f;
+// Measured heights may be off by a rounding error: a text this little too high still fits.
+constexpr float kFitSlack = 0.5f;
+// Ends a shortened text. Plain dots, since a font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
 constexpr float kButtonHeight = 48.0f;
 
 }  // namespace
@@ -55,6 +63,70 @@
     GLView* glView = Director::getInstance()->getOpenGLView();
     // The cast is unchecked: the view set on the GLView must be a GEEAGLView.
     return glView ? static_cast<GEEAGLView*>(glView->getEAGLView()) : nullptr;
+}
+
+// Whether a letter starts at this byte: in UTF-8 the further bytes of a letter are 10xxxxxx.
+bool startsLetter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t letterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsLetter));
+}
+
+// The first `length` bytes (at least one) and the dots. Spaces and line breaks before the dots are
+// dropped, so that the dots follow the last word.
+std::string shortened(const std::string& text, size_t length) {
+    const size_t last = text.find_last_not_of(" \r\n", length - 1);
+    if (last == std::string::npos) return kEllipsis;
+    return text.substr(0, last + 1) + kEllipsis;
+}
+
+// The height the text needs in the label's font, wrapped at the label's width.
+float wrappedHeight(UILabel* label, const std::string& text) {
+    label->setText(text);
+    label->sizeToFit();
+    return label->frame().size.height;
+}
+
+// A text as it is shown, and the height it needs.
+struct FittedText {
+    std::string text;
+    float height;
+};
+
+// The whole text when it fits into maxHeight, else as much of its beginning as fits with the dots.
+FittedText fitText(const std::string& text, float size, float width, float maxHeight) {
+    // This label only measures; it is never added to a view.
+    UILabel* ruler = UILabel::labelWithFrame(Rect(0, 0, width, 0));
+    ruler->setFont(UIFont::systemFontOfSize(size));
+    ruler->setWordWrap(true);
+    ruler->setNumberOfLines(0);
+    const float fullHeight = wrappedHeight(ruler, text);
+    if (fullHeight <= maxHeight + kFitSlack) return {text, fullHeight};
+
+    // starts[n] is the length in bytes of the first n letters, so a cut there splits no letter.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (startsLetter(text[i])) starts.push_back(i);
+    }
+    FittedText best{kEllipsis, wrappedHeight(ruler, kEllipsis)};
+    // Halve the range between a count of letters that fits and one that does not: every step lays
+    // out the text again, so trying each length would be slow.
+    size_t fits = 0;
+    size_t tooLong = starts.size();
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const std::string candidate = shortened(text, starts[middle]);
+        const float height = wrappedHeight(ruler, candidate);
+        if (height <= maxHeight + kFitSlack) {
+            fits = middle;
+            best = {candidate, height};
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
 }
 
 UILabel* addLabel(UIView* parent, const Rect& frame, const std::string& text, float size,
@@ -143,6 +215,7 @@
     auto* view = new (std::nothrow) UIAlertView();
     if (!view) return nullptr;
     view->initWithFrame(frame);
+    // Both texts are kept whole here, even when build shows a shortened copy.
     view->_title = request.title;
     view->_message = request.message;
     view->_buttonTitles = request.buttons;
@@ -158,21 +231,34 @@
     const Size& size = frame().size;
     // On a view 320 wide the panel is 288 wide, leaving a margin of 16 on each side.
     float width = std::min(kPanelMaxWidth, size.width - 2 * kMargin);
-    float messageHeight = kMessageSize * 1.2f * kMessageLines;
-    // Margin 16, title 28.6, half margin 8, message 81.6, margin 16 and buttons 48 add up to
-    // 198.2.
-    float height = kMargin + kTitleSize * 1.3f + kMargin / 2 + messageHeight + kMargin + kButtonHeight;
+    const float inner = width - 2 * kMargin;
+    const float titleLine = kTitleSize * 1.3f;
+    const FittedText heading = fitText(_title, kTitleSize, inner, titleLine * kTitleMaxLines);
+    const float titleHeight = std::max(titleLine, heading.height);
+    // Everything but the message: margin 16, a title of one line 28.6, half margin 8, margin 16 and
+    // buttons 48 add up to 116.6.
+    const float fixedHeight = kMargin + titleHeight + kMargin / 2 + kMargin + kButtonHeight;
+    const float minMessageHeight = kMessageSize * 1.2f * kMessageMinLines;
+    // The panel may grow until a margin is left above and below it: on a view 480 high, a message
+    // under a title of one line gets up to 331.4. A very low view still gives it the minimum.
+    const float maxMessageHeight = std::max(minMessageHeight, size.height - 2 * kMargin - fixedHeight);
+    const FittedText body = fitText(_message, kMessageSize, inner, maxMessageHeight);
+    const float messageHeight = std::max(minMessageHeight, body.height);
+    // With a title of one line and a message of up to four, 116.6 and 81.6 add up to 198.2.
+    const float height = fixedHeight + messageHeight;
     _panel = UIView::viewWithFrame(Rect((size.width - width) / 2, (size.height - height) / 2, width, height));
     _panel->setBackgroundColor(Color4F(0.97f, 0.97f, 0.97f, 1.0f));
     // The panel and its buttons take no touches themselves; touchEnded on the box works out which
     // button was hit.
     _panel->setUserInteractionEnabled(false);
     addSubview(_panel);
-    float inner = width - 2 * kMargin;
     float y = kMargin;
-    addLabel(_panel, Rect(kMargin, y, inner, kTitleSize * 1.3f), _title, kTitleSize, Color4F::BLACK, false);
-    y += kTitleSize * 1.3f + kMargin / 2;
-    addLabel(_panel, Rect(kMargin, y, inner, messageHeight), _message, kMessageSize,
+    // Only a title that needs a second line is wrapped.
+    const bool wrapTitle = heading.height > titleLine;
+    addLabel(_panel, Rect(kMargin, y, inner, titleHeight), heading.text, kTitleSize, Color4F::BLACK,
+             wrapTitle);
+    y += titleHeight + kMargin / 2;
+    addLabel(_panel, Rect(kMargin, y, inner, messageHeight), body.text, kMessageSize,
              Color4F(0.2f, 0.2f, 0.2f, 1), true);
     // Side by side, cancel on the left, a thin gap between them.
     const float count = static_cast<float>(_buttonTitles.size());
@@ -186,7 +272,9 @@
         button->setUserInteractionEnabled(false);
         _panel->addSubview(button);
         // Labels draw from their left edge: centre on a rough width of half an em a letter.
-        const float textWidth = std::min(buttonWidth - kMargin, _buttonTitles[i].size() * kTitleSize * 0.5f);
+        // Letters, not bytes: a letter outside ASCII takes two bytes or more.
+        const float letters = static_cast<float>(letterCount(_buttonTitles[i]));
+        const float textWidth = std::min(buttonWidth - kMargin, letters * kTitleSize * 0.5f);
         // "OK" is estimated at 22 wide, so on a 143 button it starts at 60.5. The label runs on to
         // the button's right edge, leaving room when the estimate is too small.
         addLabel(button,
